The test for rebuilding a saved movement's breakdown uses placement lines without commission rates, so stale or wrong commissions would go unnoticed. It should show that the kept line's commissions follow its new share, while the removed line's row keeps its old ones.

The test in rebuildKeepsEachReinsurerOnItsRow saves a movement over the lines 00010 and 00030, puts 00020 in the place of 00030, and saves again with 2.000,00. After the second save, the amounts are checked through p.imports(1), which gives only ImportMov. The lines are created with a percentage and no rates, and ProvaGravacio defaults the rates to 0. Both commissions are therefore 0,00 before and after the rebuild, whatever the build does with them.

This matters because Desglos.h promises that a line with its row has its commissions recomputed in place, and that a row whose line is gone is left as it was. Suppose the build updated the share of 00010 and forgot its commissions. With the present lines, RetencioCed and RetencioRea would hold 0,00, which is also the right answer, so the test would pass. With rates of 10 and 20, the first save gives 500,00 with 50,00 and 100,00, and the second must give 1.000,00 with 100,00 and 200,00. A forgotten recalculation would leave 50,00 and 100,00 and fail.

I give 00030 different rates, 5 and 15, so its row holds 25,00 and 75,00 after the first save and must still hold them after the second. Equal rates would hide a build that used the wrong line's rates. The replacement line 00020 keeps its zero rates, so its new row must show 0,00 in both commissions, which also proves that it takes nothing from the line it replaces.

Nonzero rates can expose the problem, whereas just comparing more columns with the present lines would still compare zeros. I compare whole rows with fila and Fila, which also covers the sub-agent columns: no sub-agent is added here, so they hold 0,00 and an empty name. Checking the rows after the first save as well fixes the starting point, so a later failure points to the rebuild. The existing check on p.imports(1) stays, because it also shows that there are exactly three rows.

@@ -256,9 +256,13 @@
 {
     ProvaGravacio p;
     QVERIFY2(p.ok(), qPrintable(p.error));
-    QVERIFY(p.afegeixLinia({"00010", "", 50}));
-    QVERIFY(p.afegeixLinia({"00030", "", 50}));
+    // The two lines have different rates, so a commission left over from the first save, or worked
+    // out with the other line's rates, shows in the rows compared below.
+    QVERIFY(p.afegeixLinia({"00010", "", 50, 10, 0, 20}));
+    QVERIFY(p.afegeixLinia({"00030", "", 50, 5, 0, 15}));
     QVERIFY(p.grava(ProvaGravacio::entrada()).desat);
+    QCOMPARE(fila(p.c(), "00010"), (Fila{"500,00", "50,00", "100,00", "0,00", ""}));
+    QCOMPARE(fila(p.c(), "00030"), (Fila{"500,00", "25,00", "75,00", "0,00", ""}));
     // Puts a known value in a column that the split does not work out. A row updated in place
     // keeps its 100, while a row deleted and made again would start at 0,00.
     ExecutaSQL(p.c(), "UPDATE MovimentsEconomicsDesglos SET ImportMovBorder = 100");
@@ -272,6 +276,12 @@
     // keeps the 500,00 of the first save.
     QVERIFY(p.grava(e, 2).desat);
     QCOMPARE(p.imports(1), "00010=1.000,00 00020=1.000,00 00030=500,00");
+    // The commissions of 00010 double with its share.
+    QCOMPARE(fila(p.c(), "00010"), (Fila{"1.000,00", "100,00", "200,00", "0,00", ""}));
+    // 00020 has no rates of its own and takes none from the line it replaces.
+    QCOMPARE(fila(p.c(), "00020"), (Fila{"1.000,00", "0,00", "0,00", "0,00", ""}));
+    // The row of 00030 keeps the commissions of the first save too.
+    QCOMPARE(fila(p.c(), "00030"), (Fila{"500,00", "25,00", "75,00", "0,00", ""}));
     QCOMPARE(p.compta("SELECT idMED FROM MovimentsEconomicsDesglos"
                       " WHERE CodiReasseguradora = '00010'"),
              idA);
